When a decoding process cannot be started because its socket or the memory for its pictures cannot be made, `startMovieProcess` answers only "The movie's decoder cannot be started". Running out of descriptors, a refused memory file and a failed mapping all read the same, so nobody can tell what to put right.

Keep that sentence as the start of the error, and follow it with the part that could not be made and the system's own reason. The log should carry the same line, once a run for each different reason, because a process started ahead of its movie may have nobody to show its error to.

`startMovieProcess` puts a fixed sentence in `*why` before it does anything, then calls `newProcessWithRows`. If that answers null, it returns null and the fixed sentence is all the caller gets. The sentence is true, but it holds no information beyond the null pointer itself.

Several different failures end there. The socket pair may not be made, or its second end may not be duplicated at `highDescriptor` or above. The memory file may not be created, sized or sealed. It may not be duplicated for the process or for the game, and it may not be mapped. Each has its own remedy: a low descriptor limit is one thing, a system that refuses seals is another, and a lack of address space is a third.

The system has already given the reason in `errno` each time, and the present lines drop it. `rowsFile` joins `ftruncate` and the sealing `fcntl` in one condition and answers -1 for either. `newProcessWithRows` turns every failure into a bare `nullptr`. So the reason has to be taken where the call fails, because further up it is no longer known which call it was.

I want one place that composes the text, so that the wording stays uniform. `cannotMake` takes the name of the part and the error number, and joins them to the existing sentence with `std::strerror`. The sentence itself moves into the constant `notStarted`, unchanged, so a caller that looks for it at the start of the error still finds it. A caller that compares the whole error for equality would notice the difference, and that difference is what is asked for.

The error number is a parameter of `cannotMake`, not something it reads for itself. Composing strings allocates, and an allocation may touch `errno`. With the number passed as an argument, it is read right after the failed call, before any string is built or any descriptor closed. In `rowsFile` this means the text is composed before `::close(file)`.

`newProcessRecord` needs different handling. `MovieMakerClient.cpp` also calls it, with just the one `Descriptor*`, so I leave its signature alone and let `errno` carry the reason out. A failed `socketpair` returns at once and does that already. The duplication does not quite: `::close(sockets[1])` follows the `fcntl`, and the record is destroyed on the way out, which closes its own end of the socket. A successful close normally leaves `errno` as it was, but I do not want the message to depend on that. I therefore save the number, reset the record explicitly, put the number back and then return null.

An alternative is to have `startMovieProcess` append `std::strerror(errno)` after a null answer. That is shorter, but it cannot name the part, and it reads `errno` after the destructors of the record and of `made` have run. "Invalid argument" alone would also be a poor message, because both sealing and duplicating can give it. Passing `why` down to `newProcessWithRows` and `rowsFile`, which are both internal to this source, costs one parameter each and avoids both problems.

Take a program at its descriptor limit, so that `socketpair` fails with `EMFILE`. The present lines give "The movie's decoder cannot be started". The new lines give "The movie's decoder cannot be started: its socket cannot be made: Too many open files", with the last part in the C library's wording. Now take a mapping refused with `ENOMEM`. Today the text is the same bare sentence, and with the new lines it is "The movie's decoder cannot be started: the memory for its pictures cannot be mapped: Cannot allocate memory".

The log matters because of the processes started ahead. `MovieSpare.cpp` calls `startMovieProcess(program, true, &why)` and returns the result directly, so that reason probably goes no further. If only the error string improved, that case would stay silent. `cannotMake` therefore also writes the line with `base::logLine`, the first time each text occurs in a run. A single flag for the whole run would let a passing shortage of descriptors hide a later and different failure, so I keep a set of the texts already written. It stays small, since the parts are few and the error numbers are limited.

The set needs a mutex, because processes may be started from more than one thread. I hold it only for the insertion and call `logLine` after releasing it, so the log's sink never runs under this lock. The set and its mutex are allocated once and never destroyed, so a thread that is still starting a process while the program exits does not find them gone.

`newProcessWithRows` runs a second time when the maker was asked and `process->pid` came back negative. That call gets the same `why`, so a failure there is explained in the same way. With both calls setting the text themselves, the assignment at the top of `startMovieProcess` has no purpose, and I drop it. A caller cannot tell, because it reads `*why` only after the function has returned.

One small difference lies in `newProcessWithRows` when no memory file can be made. The present line stores -1 in `rows->fd` in that case, while the new lines return before touching it. On the first call `rowsAbove` is freshly constructed and holds -1 anyway. On the second, whatever it still holds is closed by its destructor, so nothing leaks. On success the steps and their order stay as they are: the file is made, duplicated twice and mapped.

The wording should make sense to someone who does not know the code, so I write "the memory for its pictures" and not "rows". Sizing and sealing get separate texts, because a system that cannot seal is a lasting condition while a size refused may be a matter of limits. The two duplications differ as well: one is the copy handed over to the process and the other is the one the game keeps. If the descriptor limit lies at or below `highDescriptor`, they fail with `EINVAL`, and naming the step is what makes that "Invalid argument" understandable.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors already open, call `startMovieProcess`, and restore the limit. It should check that the answer is null, that the error starts with the old sentence, that it names the socket, and that it ends with `std::strerror(EMFILE)`. With a log sink installed, two such calls in a row should produce the line once. A start after the limit is restored should leave `why` empty. The failures of the memory file are harder to provoke from outside, so I would rely on the shared helper there.

@@ -41,17 +41,50 @@
     return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
+constexpr char const* notStarted = "The movie's decoder cannot be started";
+
+// Why no decoding process can be started when a part of it that the game makes cannot be made:
+// the part, and what the system says of error, the number the failed call left in errno. Said in
+// the log too, once a run for each different reason: a process started ahead of its movie may
+// have nobody to show its error to.
+std::string cannotMake(char const* part, int error) {
+    struct Logged {
+        std::mutex mutex;
+        std::set<std::string> reasons;
+    };
+    // Never destroyed: a thread may start a process as the program exits.
+    static auto* logged = new Logged;
+    std::string why = std::string(notStarted) + ": " + part + ": " + std::strerror(error);
+    bool first = false;
+    {
+        std::lock_guard lock(logged->mutex);
+        first = logged->reasons.insert(why).second;
+    }
+    if (first)
+        base::logLine(why);
+    return why;
+}
+
 // The memory a picture's rows are handed over in (MovieChannel.hpp): a memory file of
 // moviechannel::rowsBytes, sealed at that size so that the decoding process, which writes
 // in it, can neither shrink it under the reader's mapping nor grow it. It holds no page yet: they
 // are made as far as the pictures asked for need (Process::makeRows), once the process is handed
 // its movie, so that a process started ahead holds none while it waits.
-int rowsFile() {
+// -1, with *why set, when it cannot be made so.
+int rowsFile(std::string* why) {
     int const file = ::memfd_create("movie rows", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0)
+    if (file < 0) {
+        *why = cannotMake("the memory for its pictures cannot be made", errno);
         return -1;
-    if (::ftruncate(file, off_t(moviechannel::rowsBytes)) != 0
-        || ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    }
+    char const* refused = nullptr;
+    if (::ftruncate(file, off_t(moviechannel::rowsBytes)) != 0)
+        refused = "the memory for its pictures cannot be sized";
+    else if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        refused = "the memory for its pictures cannot be sealed";
+    if (refused) {
+        // Before the close, which may set errno itself.
+        *why = cannotMake(refused, errno);
         ::close(file);
         return -1;
     }
@@ -440,6 +473,7 @@
     return spawned;
 }
 
+// Where it answers null, errno says why.
 std::unique_ptr<MovieReader::Process> newProcessRecord(Descriptor* theirs) {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
@@ -447,30 +481,48 @@
     auto process = std::make_unique<MovieReader::Process>();
     process->channel = sockets[0];
     theirs->fd = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, highDescriptor);
+    int const error = errno;
     ::close(sockets[1]);
-    return theirs->fd < 0 ? nullptr : std::move(process);
+    if (theirs->fd < 0) {
+        // The record closes its end of the socket as it goes: errno is put back after that.
+        process.reset();
+        errno = error;
+        return nullptr;
+    }
+    return process;
 }
 
 namespace {
 
 // A record for a process about to be started, its socket's other end in *theirs and its rows'
 // memory, mapped in the record, in *rows (both out of the way of the descriptors the process is
-// started with); null when any cannot be made.
-std::unique_ptr<MovieReader::Process> newProcessWithRows(Descriptor* theirs, Descriptor* rows) {
+// started with); null when any cannot be made, with *why saying which and the system's reason.
+std::unique_ptr<MovieReader::Process> newProcessWithRows(
+    Descriptor* theirs, Descriptor* rows, std::string* why) {
     auto process = newProcessRecord(theirs);
-    if (!process)
-        return nullptr;
-    Descriptor made {rowsFile()};
-    rows->fd = made.fd < 0 ? -1 : ::fcntl(made.fd, F_DUPFD_CLOEXEC, highDescriptor);
-    if (rows->fd < 0)
-        return nullptr;
+    if (!process) {
+        *why = cannotMake("its socket cannot be made", errno);
+        return nullptr;
+    }
+    Descriptor made {rowsFile(why)};
+    if (made.fd < 0)
+        return nullptr;
+    rows->fd = ::fcntl(made.fd, F_DUPFD_CLOEXEC, highDescriptor);
+    if (rows->fd < 0) {
+        *why = cannotMake("the memory for its pictures cannot be handed over", errno);
+        return nullptr;
+    }
     process->rowsFile = ::fcntl(made.fd, F_DUPFD_CLOEXEC, highDescriptor);
-    if (process->rowsFile < 0)
-        return nullptr;
+    if (process->rowsFile < 0) {
+        *why = cannotMake("the memory for its pictures cannot be kept", errno);
+        return nullptr;
+    }
     // Mapped whole, its pages mapped as they are made (Process::mapRows).
     void* mapped = ::mmap(nullptr, moviechannel::rowsBytes, PROT_READ, MAP_SHARED, rows->fd, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    if (mapped == MAP_FAILED) {
+        *why = cannotMake("the memory for its pictures cannot be mapped", errno);
+        return nullptr;
+    }
     process->rows = static_cast<std::uint8_t const*>(mapped);
     return process;
 }
@@ -479,10 +531,9 @@
 
 std::unique_ptr<MovieReader::Process> startMovieProcess(
     std::string const& program, bool ahead, std::string* why) {
-    *why = "The movie's decoder cannot be started";
     Descriptor theirs;
     Descriptor rowsAbove;
-    auto process = newProcessWithRows(&theirs, &rowsAbove);
+    auto process = newProcessWithRows(&theirs, &rowsAbove, why);
     if (!process)
         return nullptr;
     // A copy of the maker, its libraries loaded already; where there is none, the program
@@ -491,7 +542,7 @@
     int spawned = 0;
     process->pid = makeMovieProcess(program, process->channel, &theirs, &rowsAbove, ahead);
     if (process->pid < 0) {
-        process = newProcessWithRows(&theirs, &rowsAbove);
+        process = newProcessWithRows(&theirs, &rowsAbove, why);
         if (!process)
             return nullptr;
     }
